The landing page answer returns only main.css, style.css and styles.css from the top of the venture folder. A page that links css/site.css therefore reaches the console without its stylesheet. The time since the last write also ignores that file, and it ignores main.css too, so the page can be called ready while its styling is still being written. Please include the first eight distinct .css files of the folder that index.html links as stylesheets, keyed by their path in the folder, and count their modification times. Pages that link no such stylesheet must get the same answer as today.

The one-shot reader in `read_venture_landing` uses two fixed lists of names. The first, main.css, style.css and styles.css, decides which texts go into `files`. The second, index.html, styles.css and style.css, decides which modification times compete for `latest`. The page's own text is already in `html` at that point, but nothing in these lines asks which stylesheets it names.

That has two consequences. A page whose styles live in css/site.css is returned without them, so a console that renders the page from this answer probably shows it unstyled. In addition, `latest` cannot see writes to that file. As `latest` feeds the idle time, and readiness probably rests on that, the page can look settled while its stylesheet is still changing. main.css is an odd case of its own: its text is returned, but its time is not counted.

The simplest remedy would be a longer list of names, but any such list is a guess about how the coding agent lays out a project. Listing every .css file below the folder is the other obvious option, and it errs the other way: it would return drafts and leftovers that the page never loads, and let them hold back readiness. The page states exactly which stylesheets it needs, so I take the names from its link elements.

This needs a small scanner, not an HTML parser. It looks for `<link` in any letter case, followed by white space, and passes over comments so that a commented-out stylesheet is not picked up. Within the tag it reads attributes with double quotes, single quotes or no quotes, and a quoted value may contain `>`. When an attribute is repeated, the first one counts. `rel` is a list of words, so I compare each word with `stylesheet` and do not compare the whole value.

The page may be read while it is half written, so the scanner has to cope with a cut at any point. An unclosed comment runs to the end of the text, and a tag with no closing `>` yields nothing. Each step of the attribute loop either moves forward or finishes, even for a stray `=` where a name should be, so malformed text cannot make it hang.

Turning an `href` into a file name needs care as well. css/site.css, ./css/site.css, /css/site.css and css/site.css?v=2 all mean the same file when the folder is the root of the site. Instead of cutting strings by hand, I resolve the address with `url::parse` against a base of `file:///` and keep only results that still have the `file` scheme and an empty host. Stylesheets from another server fail one of those two tests. The parser also splits the query from the path and folds dot segments, so the four spellings give one key.

The path segments are then percent-decoded, because a file called my site.css is linked as my%20site.css. Decoding can produce bytes that do not belong in a name, so a segment holding a slash or a NUL is refused. The finished name must also be valid UTF-8, because it becomes a key of the JSON answer and the JSON library throws when it serialises an invalid string. I also require the name to end in `.css`, which keeps `files` limited to stylesheets.

The file access itself stays with `read_utf8_inside` and `stat_inside`, which resolve a name through `resolve_inside` and answer nothing when that gives nothing. Linked names therefore go through the same checks as the fixed names. Both helpers take a `const char*` today, and I change that to `const std::string&` because the new names are built at run time. A call that passes a literal still converts implicitly.

I limit the number of linked names to eight. A single file may already be as large as `kLandingFileLimit`, 4 MiB, and all the texts travel together in one answer, so an unbounded list would be unwise. The limit counts distinct names, so linking the same sheet twice uses one place. A name from the fixed list also takes a place when the page links it, which is easy to explain and loses nothing in practice.

Compatibility decides the order. The three usual names stay first in `files`, in their present order, and linked names follow in page order unless they are already there. For the times, the present three names stay, and linked names are added. main.css thus starts to count only when the page links it. A main.css that no link mentions is returned but not timed, as now, so a page without stylesheet links gets the same answer as before.

Take a page with `<link rel="stylesheet" href="css/site.css?v=2">`, where index.html was written 40 seconds ago and css/site.css 5 seconds ago. Under the present lines `files` is an empty object and `latest` is the time from 40 seconds ago. Under the new lines `files` holds `css/site.css` with its text, and `latest` is the time from 5 seconds ago, so the page counts as recently written.

For a second case, the page has `<LINK href='/main.css' rel=stylesheet>`, index.html is 30 seconds old and main.css is 3 seconds old. Today main.css is in `files`, yet `latest` still points 30 seconds back. With the change `files` is the same, with no second key for the leading slash, and `latest` moves to 3 seconds back.

A linked stylesheet that does not exist yet contributes neither text nor time, and I do not let it block readiness. A page may carry a dead link for good, and the console would then wait for ever. Two simplifications remain: character references inside an `href` are not decoded, and a link written inside a script string is read like a real one. The second can only add a stylesheet that really lies in the folder, so I accept it.

Tests should pin down the two examples above with set modification times and a `ManualClock`. They should also cover a page that links nothing, a commented-out link, a tag cut off at the end of the text, a stylesheet on another server, an encoded space, and nine distinct links of which the ninth is left out. The answer keeps its six keys, so the page command that calls this reader needs no change. What I still have to check is whether the console copes with a slash inside a key of `files`.

@@ -4,7 +4,8 @@
  * descriptor tells whether a new listing is needed. The watch loop pauses, asks for the change
  * note, lists and compares, then checks whether index.html has been left alone long enough to
  * announce it and stop. The one-shot reader works out readiness afresh from the page's text and
- * file times, keeping nothing between calls.
+ * file times, keeping nothing between calls. Besides the usual stylesheet names it follows the
+ * stylesheet links of the page that lead to files of the folder.
  */
 #include "desktop/workstation/watch.hpp"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/text/text.hpp"
+#include "common/url/url.hpp"
 #include "desktop/workstation/files.hpp"
 #include "desktop/workstation/preview.hpp"
 #include "desktop/workstation/ventures.hpp"
@@ -35,6 +38,12 @@
 constexpr std::size_t kReadySize = 200;
 // Far more than a landing page or its stylesheet holds; a larger file counts as unreadable.
 constexpr std::size_t kLandingFileLimit = 4 * 1024 * 1024;
+// Distinct stylesheets taken from the page's links. All their texts travel in one answer, so a page
+// must not be able to ask for any number of them.
+constexpr std::size_t kLinkedSheets = 8;
+constexpr std::string_view kLinkTag = "<link";
+// What separates attributes in HTML; unlike text::is_ascii_space it has no vertical tab.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // IN_ATTRIB is needed because new_files compares modification times, and a touch changes those
 // without writing any data.
@@ -70,19 +79,104 @@
 }
 
 // The status of `name` in the folder when it lies inside the folder, links resolved.
-std::optional<struct stat> stat_inside(const fs::path& folder, const char* name) {
+std::optional<struct stat> stat_inside(const fs::path& folder, const std::string& name) {
   auto resolved = resolve_inside(folder, folder / name);
   if (!resolved) return std::nullopt;
   return stat_of(resolved->file);
 }
 
 // The text of a regular file of the folder, when it lies inside the folder and reads as UTF-8.
-std::optional<std::string> read_utf8_inside(const fs::path& folder, const char* name) {
+std::optional<std::string> read_utf8_inside(const fs::path& folder, const std::string& name) {
   auto resolved = resolve_inside(folder, folder / name);
   if (!resolved) return std::nullopt;
   auto s = read_regular(resolved->file, kLandingFileLimit);
   if (!s || !text::is_valid_utf8(*s)) return std::nullopt;
   return s;
+}
+
+// The href of a link element when it is a stylesheet link. `at` starts just past "<link" and ends
+// on the closing ">" or at the end of the page. A quoted value may hold ">", and of a repeated
+// attribute the first counts, as in a browser.
+std::optional<std::string_view> stylesheet_href(std::string_view html, std::size_t& at) {
+  const auto go = [&](std::size_t pos) { at = std::min(pos, html.size()); };
+  std::optional<std::string_view> rel;
+  std::optional<std::string_view> href;
+  while (true) {
+    go(html.find_first_not_of(" \t\n\f\r/", at));
+    // The page may be read half written: a tag without its end names nothing yet.
+    if (at == html.size()) return std::nullopt;
+    if (html[at] == '>') break;
+    const std::size_t name_at = at;
+    go(html.find_first_of(" \t\n\f\r/>=", at));
+    const std::string_view name = html.substr(name_at, at - name_at);
+    go(html.find_first_not_of(kHtmlSpace, at));
+    std::string_view value;
+    // A stray "=" with no name before it is consumed here too, so every round moves forward.
+    if (at < html.size() && html[at] == '=') {
+      go(html.find_first_not_of(kHtmlSpace, at + 1));
+      const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+      const std::size_t value_at = quoted ? at + 1 : at;
+      go(quoted ? html.find(html[at], value_at) : html.find_first_of(" \t\n\f\r>", at));
+      value = html.substr(value_at, at - value_at);
+      if (quoted && at < html.size()) ++at;
+    }
+    if (!rel && text::equals_ignore_ascii_case(name, "rel")) rel = value;
+    if (!href && text::equals_ignore_ascii_case(name, "href")) href = value;
+  }
+  if (!rel || !href) return std::nullopt;
+  // rel is a list of words, as in rel="preload stylesheet".
+  std::string_view words = text::trim_ascii(*rel);
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(kHtmlSpace), words.size());
+    if (text::equals_ignore_ascii_case(words.substr(0, end), "stylesheet")) return href;
+    words = text::trim_ascii_start(words.substr(end));
+  }
+  return std::nullopt;
+}
+
+// The path below the folder that `href` names when the folder is the root of the site, or nothing
+// for another server's address and for anything but a .css file. "/css/a.css?v=2" and
+// "./css/a.css" both become "css/a.css".
+std::optional<std::string> sheet_path(const url::Url& base, std::string_view href) {
+  const auto address = url::parse(href, &base);
+  if (!address || address->scheme != base.scheme || !address->host.value_or("").empty()) return std::nullopt;
+  std::string rel;
+  for (const auto& segment : address->path) {
+    const std::string part = url::percent_decode(segment);
+    // Decoding may bring out bytes that no file name can hold.
+    if (part.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    rel += (rel.empty() ? "" : "/") + part;
+  }
+  // The path becomes a key of the JSON answer, which takes valid UTF-8 only.
+  if (!rel.ends_with(".css") || !text::is_valid_utf8(rel)) return std::nullopt;
+  return rel;
+}
+
+// The stylesheets of the folder that the page links, in page order and without repeats. Whether
+// the files exist is left to the caller.
+std::vector<std::string> linked_stylesheets(std::string_view html) {
+  const auto base = url::parse("file:///");
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (out.size() < kLinkedSheets && (at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // Searching from the dashes also ends the empty comment "<!-->"; an open one hides the rest.
+      at = std::min(html.find("-->", at + 2), html.size());
+      continue;
+    }
+    if (!text::starts_with_ignore_ascii_case(rest, kLinkTag) || rest.size() == kLinkTag.size() ||
+        kHtmlSpace.find(rest[kLinkTag.size()]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    at += kLinkTag.size();
+    const auto href = stylesheet_href(html, at);
+    if (!href) continue;
+    auto path = sheet_path(*base, *href);
+    if (path && std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(std::move(*path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -297,10 +391,18 @@
 
   const std::string html = read_utf8_inside(folder, "index.html").value_or("");
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
-  for (const char* name : {"main.css", "style.css", "styles.css"})
+  // The usual names are looked up whether linked or not and keep their places at the front. A
+  // main.css that the page does not link is returned but does not count as recent work.
+  std::vector<std::string> sheets{"main.css", "style.css", "styles.css"};
+  std::vector<std::string> timed{"index.html", "styles.css", "style.css"};
+  for (const auto& name : linked_stylesheets(html)) {
+    if (std::find(sheets.begin(), sheets.end(), name) == sheets.end()) sheets.push_back(name);
+    if (std::find(timed.begin(), timed.end(), name) == timed.end()) timed.push_back(name);
+  }
+  for (const auto& name : sheets)
     if (auto css = read_utf8_inside(folder, name)) files[name] = *css;
   std::optional<timespec> latest;
-  for (const char* name : {"index.html", "styles.css", "style.css"})
+  for (const auto& name : timed)
     if (auto st = stat_inside(folder, name); st && (!latest || earlier(*latest, st->st_mtim))) latest = st->st_mtim;
   std::uint64_t idle = 0;
   if (latest) {
